EventScheduler promises that events due on the same tick run in the order they were added, but the tests cannot tell whether it keeps that promise. Each event's runs are recorded separately, so a scheduler that ran two coinciding events the wrong way round would still pass. We want the tests to pin this order, including when the event added second has the shorter interval. The runs should also be recorded per test, not in state shared by the whole file. Every tick checked today must stay checked. The scheduler itself must not change.

The header says that tick() runs every event due on this tick, in the order they were added, and then counts the tick. That is a promise about two events that meet on one tick. The present recording cannot observe it: recordA pushes the tick into runsA, recordB pushes it into runsB, and nothing relates an entry in one vector to an entry in the other. Both vectors come out the same whichever callback runs first.

A small input shows the gap. Suppose recordA repeats every 6 ticks, recordB repeats every 4, and recordA is added first. Through tick 24, runsA holds 6, 12, 18, 24 and runsB holds 4, 8, 12, 16, 20, 24. A scheduler that ran B before A on ticks 12 and 24 would leave exactly the same two vectors, so no comparison of them could fail. With one shared log of tick and event, the correct scheduler gives (12, 'A') followed by (12, 'B'), while the wrong one gives those two entries swapped, and an equality check on the log catches it.

So the core of the change is to record all runs in a single sequence. Each entry is a std::pair of the tick and a character that identifies the event. A pair already compares with ==, and googletest can print it, so a mismatch shows which tick and which event are out of place without any extra code. I considered keeping the two vectors and adding a third for the order, but then the same run would be recorded twice and the two records could drift apart. The ticks of one event can always be derived from the combined log, whereas the order cannot be derived from separate vectors.

The recording also lives in the wrong place. runsA, runsB and the running pointer are file-level variables, and SetUp has to clear both vectors and point running at the current scheduler before each test. The comment justifies this by saying that callbacks are plain functions. That is not a restriction of the interface: ScheduledEvent::Callback is a std::function<void()>, so a lambda that captures the fixture is accepted. Once the log and the callbacks are fixture members, googletest's fresh fixture object for each test gives an empty log, and SetUp has nothing left to do.

I keep the names recordA and recordB, now as const Callback members of the fixture. The calls to addRepeating then read as they do today, and the change stays focused on what is recorded. Passing such a member to addRepeating copies the std::function, and the copy still refers to the fixture through this. That is safe because the scheduler is a member of the same fixture, so it does not outlive the object that its callbacks write to. Both callbacks read getTick() from that scheduler at the moment they run, just as the functions do now through running.

The existing checks on single events still need a list of ticks for one event. ticksOf filters the log by event and returns its ticks in the order in which they were recorded. For the test that registers intervals 8 and 100 and counts to 201, ticksOf('A') must have 25 entries, the multiples of 8 up to 200, and ticksOf('B') must be 100 and 200. The interval-change test keeps both of its expected lists unchanged, from 8 through 38 for A, and 8, 16, 36 for B. No expected value is altered.

Two checks become slightly stricter. After tickUntil(8) in the first test, and after tickUntil(5) in the test of a scheduler with ten events, the code asserts only that runsA is empty. Checking that the whole log is empty also rules out an early run of B. In the first test that follows directly, since B is first due after 100 ticks. In the other one the accepted events probably all have an interval far above 5, which is worth confirming before I rely on it.

For the new case I choose the intervals deliberately. If the event added first also had the shorter interval, a scheduler that ordered by interval or by first run would give the right answer by accident. With A at 6 added before B at 4, B runs first on tick 4 and has the shorter interval, yet A must precede B wherever they meet. Counting to 25 includes tick 24, because tickUntil stops once the scheduler reaches its argument, so the last tick that is run is one lower.

The test should compare the whole log and not only the entries for ticks 12 and 24. The ten expected entries also show that the runs between the meetings interleave by tick, and that neither event is skipped or run twice when both are due. Two meetings are better than one here, because the second shows that the order still holds after both events have been rescheduled on the same tick.

@@ -1,26 +1,28 @@
-// The game's scheduler: when repeating events first run and then recur, how a
-// new interval takes over, and what a full scheduler refuses.
+// The game's scheduler: when repeating events first run and then recur, in what
+// order they share a tick, how a new interval takes over, and what a full
+// scheduler refuses.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "app/EventScheduler.h"
 
 namespace {
 
-// Which ticks each of two events ran on; callbacks are plain functions, so
-// they write here and the current tick is read back from the scheduler.
-std::vector<int> runsA;
-std::vector<int> runsB;
-const EventScheduler* running = nullptr;
-void recordA() { runsA.push_back(running->getTick()); }
-void recordB() { runsB.push_back(running->getTick()); }
-
 class EventSchedulerTest : public testing::Test {
   protected:
-    void SetUp() override {
-        runsA.clear();
-        runsB.clear();
-        running = &scheduler;
+    // One run of an event: the tick it ran on and which event it was.
+    using Run = std::pair<int, char>;
+
+    void record(char event) { runs.emplace_back(scheduler.getTick(), event); }
+    std::vector<int> ticksOf(char event) const {
+        std::vector<int> ticks;
+        for (const Run& run : runs) {
+            if (run.second == event) {
+                ticks.push_back(run.first);
+            }
+        }
+        return ticks;
     }
     void tickUntil(int ticks) {
         // Bounded, so a scheduler that stops counting fails instead of hanging.
@@ -29,19 +31,41 @@
         }
     }
     EventScheduler scheduler{10};
+    // The runs of both events in one log, so the order within a tick shows.
+    std::vector<Run> runs;
+    const ScheduledEvent::Callback recordA = [this] { record('A'); };
+    const ScheduledEvent::Callback recordB = [this] { record('B'); };
 };
 
 TEST_F(EventSchedulerTest, EventsFirstRunAfterTheirIntervalAndThenEveryInterval) {
     ASSERT_TRUE(scheduler.addRepeating(8, recordA));
     ASSERT_TRUE(scheduler.addRepeating(100, recordB));
     tickUntil(8);
-    EXPECT_TRUE(runsA.empty()) << "eight calls reach tick 7 only";
+    EXPECT_TRUE(runs.empty()) << "eight calls reach tick 7 only";
     tickUntil(201);
-    EXPECT_EQ(runsA.size(), 25u);
-    for (size_t i = 0; i < runsA.size(); ++i) {
-        EXPECT_EQ(runsA[i], 8 * int(i + 1));
+    const std::vector<int> ticksA = ticksOf('A');
+    EXPECT_EQ(ticksA.size(), 25u);
+    for (size_t i = 0; i < ticksA.size(); ++i) {
+        EXPECT_EQ(ticksA[i], 8 * int(i + 1));
     }
-    EXPECT_EQ(runsB, (std::vector<int>{100, 200}));
+    EXPECT_EQ(ticksOf('B'), (std::vector<int>{100, 200}));
+}
+
+TEST_F(EventSchedulerTest, EventsDueOnOneTickRunInTheOrderTheyWereAdded) {
+    // B runs first and more often, yet A goes ahead of it where they meet.
+    ASSERT_TRUE(scheduler.addRepeating(6, recordA));
+    ASSERT_TRUE(scheduler.addRepeating(4, recordB));
+    tickUntil(25);
+    EXPECT_EQ(runs, (std::vector<Run>{{4, 'B'},
+                                      {6, 'A'},
+                                      {8, 'B'},
+                                      {12, 'A'},
+                                      {12, 'B'},
+                                      {16, 'B'},
+                                      {18, 'A'},
+                                      {20, 'B'},
+                                      {24, 'A'},
+                                      {24, 'B'}}));
 }
 
 TEST_F(EventSchedulerTest, ANewIntervalStartsAfterTheRunAlreadyDue) {
@@ -54,8 +78,8 @@
     scheduler.setInterval(2, 1); // no such event: nothing changes
     scheduler.setInterval(-1, 1);
     tickUntil(40);
-    EXPECT_EQ(runsA, (std::vector<int>{8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38}));
-    EXPECT_EQ(runsB, (std::vector<int>{8, 16, 36}));
+    EXPECT_EQ(ticksOf('A'), (std::vector<int>{8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38}));
+    EXPECT_EQ(ticksOf('B'), (std::vector<int>{8, 16, 36}));
     EXPECT_EQ(scheduler.event(0)->due, 41);
     EXPECT_EQ(scheduler.event(1)->interval, 20);
 }
@@ -68,7 +92,7 @@
     EXPECT_EQ(scheduler.getCount(), 10);
     EXPECT_EQ(scheduler.event(10), nullptr);
     tickUntil(5);
-    EXPECT_TRUE(runsA.empty());
+    EXPECT_TRUE(runs.empty());
 
     EventScheduler empty(10);
     for (int i = 0; i < 50; ++i) {
